The unpacking benchmark measures one thread and a single worker thread count, the one the machine or ZEF_THREADS chooses. That does not show how unpacking scales: where extra threads stop helping, or whether two already give most of the gain.

Let the user list thread counts on the command line after the megabytes, for example `50 2 4 8`. Each gets its own row beside unzip and the one-thread case in the same run. Reject a count that is not a number from 2 to MaxWorkers with a message before any measuring starts. Without listed counts, the benchmark should measure what it measures today.

The benchmark has three cases today: `unzip -qo`, one thread, and a case labelled with `workers`, which is `workerCount()` turned into a string. On a machine where that is 8, the table gives the two ends of the scale and nothing between them. A reader can tell that eight threads beat one, but not whether two or four would already do nearly as well. That is the question someone tuning the worker threads is likely to ask next.

There is a workaround. `workerCount()` honours `ZEF_THREADS`, so running the program with `ZEF_THREADS=4` makes the third case a four-thread one. But this gives one count per run, and each run prepares its own book and takes its own unzip reference under whatever load the machine has at that moment. The cases take turns within a run so that they share the same conditions, and figures collected over several runs lose that. The counts therefore belong in one run, as more cases in the same list.

I take them as further arguments after the megabytes. The first argument is already positional, so `50 2 4 8` extends the present form, and a call with no argument or just the megabytes means what it means now. The cost is that someone who wants thread counts has to write the megabytes too, which seems acceptable for a benchmark. A named option would need more parsing than a program with one positional argument justifies. Measuring every count up to the maximum by default would make each ordinary run longer.

A new function, `threadCounts`, answers the counts to measure. With `argc` at most 2 it returns just `workerCount()`, so the default still follows the machine or `ZEF_THREADS`. Otherwise it reads each further argument with `strtol`, checks that the whole argument was consumed, and requires a value from 2 to `MaxWorkers`. The lower bound is 2 because the one-thread case is always in the list, and a listed 1 would only measure it again. The upper bound matters more: `workerCount()` treats larger numbers as `MaxWorkers`, which is 8, so a listed 16 would run with eight threads under the label "16 worker threads". A refusal is better than a wrong row.

A bad argument makes the function return an empty vector, and `main` then prints a message naming the range and returns 1. This happens before the run conditions are printed and before the book is read, so a typing mistake costs no waiting. An empty vector is unambiguous as the failure signal, because every successful path returns at least one count. An empty argument parses as 0 and a negative number stays negative, so the lower bound catches both. Text such as `4x` fails the check on the end pointer.

The counts are sorted and repeated ones dropped. Ascending order makes the table read as a scaling curve whatever order the user types, and one row per count is enough. With `50 8 2 2`, the present program ignores everything after `50` and measures unzip, one thread and, say, 8 worker threads. Afterwards the same arguments give unzip, one thread, 2 worker threads and 8 worker threads. With just `50` on that machine, the rows are the same three as now.

The line describing the book ends in the worker thread count. I keep its format and make `workers` a joined list, so the arguments `50 2 4 8` print "2, 4, 8 worker threads" there, while a single count gives exactly the present wording. The worker cases are appended in a loop after unzip and the one-thread case, so those two keep their places at the front of the list. The lambda in the loop has to capture `count` by value, since it runs long after the loop variable is gone; `book` lives in `main` and can stay a reference.

The folder name deserves care, because it is built from the round and the first character of the case's label. With `MaxWorkers` at 8 the counts are single digits and the names would still differ, but if the limit ever rose past 9, counts such as 10 and 12 would share a folder and the second would unpack over the first one's files. That would distort the timing without any error. Using the label's first word, such as `unzip`, `one` or `4`, removes the dependence on the limit.

More cases mean more time and more disk space. Each case in each round gets a new folder, as the comment there explains, and the folders are probably kept until all rounds are done. Listing all seven counts from 2 to 8 gives nine cases instead of three, so about three times the scratch space. I accept that, because only someone who asks for many counts pays for it, and the megabytes argument can shrink the book.

As this is a benchmark, I would check it by hand rather than with a unit test. Runs with no arguments and with just the megabytes should give three rows with the labels they have today. `5 8 2 2` should give four rows, with 2 before 8. Each of `5 1`, `5 9`, `5 4x` and `5 -2` should print the message and exit with status 1. The opening comment also has to change, since it speaks of "the argument" and says that "the three take turns".

@@ -1,13 +1,17 @@
 // Measures unpacking a large book: the corpus novel (or the project's sample
 // book when the corpus is absent) with its content documents repeated until
-// they hold about 50 MB of text (or the megabytes given as the argument).
-// Unpacks it in this process on the caller's thread alone (ZEF_THREADS=1)
-// and with the worker threads the machine allows, and with `unzip -qo`; the
-// three take turns, round after round, and the least wall-clock and CPU
-// time (user and system, all threads) of each counts, with the CPU time of
-// the thread that reads the archive and writes the files: what the worker
-// threads take off it shows even when the machine is too busy to run them
-// beside it.
+// they hold about 50 MB of text (or the megabytes given as the first
+// argument). Unpacks it in this process on the caller's thread alone
+// (ZEF_THREADS=1) and with the worker threads the machine allows (or with
+// each of the thread counts given as further arguments, to show how the
+// unpacking scales), and with `unzip -qo`; these take turns, round after
+// round, and the least wall-clock and CPU time (user and system, all
+// threads) of each counts, with the CPU time of the thread that reads the
+// archive and writes the files: what the worker threads take off it shows
+// even when the machine is too busy to run them beside it.
+//
+// Arguments: [megabytes [threads...]], e.g. "50 2 4 8"; each thread count is
+// a number from 2 to MaxWorkers.
 
 #include "EnlargedBook.h"
 #include "RunConditions.h"
@@ -79,10 +83,37 @@
     return {cpuSeconds(RUSAGE_SELF) - start.all, cpuSeconds(RUSAGE_THREAD) - start.caller};
 }
 
+// The thread counts to measure beside one thread: those given after the
+// megabytes, in ascending order and each once, or the count workerCount()
+// chooses when none is given. Empty when one of them is not a number from 2
+// to MaxWorkers: one thread is measured anyway, and a larger number would
+// run as MaxWorkers under a wrong label.
+std::vector<unsigned> threadCounts(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {workerCount()};
+    std::vector<unsigned> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 2 || count > MaxWorkers)
+            return {};
+        counts.push_back(static_cast<unsigned>(count));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<unsigned> threads = threadCounts(argc, argv);
+    if (threads.empty()) {
+        std::fprintf(stderr, "every thread count must be a number from 2 to %u\n", MaxWorkers);
+        return 1;
+    }
     printRunConditions(firstLineOf(UNZIP_PROGRAM " -v"));
     const double targetMegabytes = argc > 1 ? std::atof(argv[1]) : 50;
     std::string text;
@@ -95,7 +126,9 @@
     const fs::path scratch = folderPattern;
     const fs::path book = scratch / "book.epub";
     zef::test::writeZip(book, entries);
-    const std::string workers = std::to_string(workerCount());
+    std::string workers;
+    for (const unsigned count : threads)
+        workers += (workers.empty() ? "" : ", ") + std::to_string(count);
     std::printf("book: %s, %zu entries, %.1f MB of text, %.1f MB packed; %s worker threads\n",
                 source.filename().c_str(), entries.size(), static_cast<double>(text.size()) / (1024 * 1024),
                 static_cast<double>(fs::file_size(book)) / (1024 * 1024), workers.c_str());
@@ -109,14 +142,19 @@
              return CpuSeconds{cpu, cpu};
          }, {}},
         {"one thread", [&](const fs::path& folder) { return unpackHere(book, folder, "1"); }, {}},
-        {workers + " worker threads", [&](const fs::path& folder) { return unpackHere(book, folder, workers.c_str()); }, {}},
     };
+    for (const unsigned count : threads) {
+        cases.push_back({std::to_string(count) + " worker threads", [&book, count](const fs::path& folder) {
+             return unpackHere(book, folder, std::to_string(count).c_str());
+         }, {}});
+    }
     bool succeeded = true;
     for (int round = 0; round < Rounds && succeeded; ++round) {
         for (Case& c : cases) {
             // A new folder each time: files made where others were just
             // removed cost the file system more.
-            const fs::path folder = scratch / ("unpacked" + std::to_string(round) + "-" + c.label.substr(0, 1));
+            const std::string name = c.label.substr(0, c.label.find(' '));
+            const fs::path folder = scratch / ("unpacked" + std::to_string(round) + "-" + name);
             fs::create_directory(folder);
             const auto start = std::chrono::steady_clock::now();
             const CpuSeconds cpu = c.unpack(folder);
